The 7z header has to describe the same records twice: once as sizes and CRCs of the data in the solid folder, and once as the flags that mark entries without data. Today three functions each work out from the records which of them carry data, and only a comment says that the results must match. If one of them drifts, the archive lists files against the wrong data. Make that decision in one place, have both descriptions rest on it, and make the parts of the streams info readable on their own. The header bytes must stay exactly as they are.

The header makes two statements about one list of records. The streams info says how many files sit in the folder, how large they are and what their CRCs are. The files info says which entries have no data, so that a reader can pair the remaining entries with the folder's contents. The pairing goes purely by position, so the two statements are only correct together.

Today each statement is worked out separately. `streams_info` loops over the records, skips those without `has_stream`, and collects `with_data` and `unpacked`. `files_info` loops over the same records again and derives `empty_stream` and `empty_file` from the same flag. `header` then asks the question a third time with `std::any_of`, to decide whether there is any streams info to write.

All three agree at the moment, so the output is not wrong. The weakness is that nothing but a comment above `streams_info` holds them together. Suppose someone later decides that a zero-length record with `has_stream` set should count as empty, and changes only the loop in `streams_info`. The folder would then list one file fewer than `empty_stream` promises, and every later file would be matched with the wrong size and CRC.

The second awkwardness is the shape of `streams_info`. It gathers its inputs and then writes the pack info, the unpack info and the sub-streams info in one run, each closed by its own `kEnd`, with one more `kEnd` for the whole. The last two `kEnd` bytes stand almost next to each other and look like a mistake until one counts back to see which section each one closes.

I want one type that sorts the records once, and I call it `RecordLayout`. Its constructor walks the records in order. It pushes one bit into `empty_stream` for each record, and then it either adds the record to `with_data` and its size to `unpacked`, or pushes a bit into `empty_file`. A record takes exactly one of those two branches, so the two statements cannot disagree about it.

The type stays in the anonymous namespace, and `header` builds it once, passing it to `streams_info` and `files_info`. I keep the signature of `header`, because callers elsewhere probably hand it a plain vector of `FileRec`, and they gain nothing from knowing how the header is organised. The alternative of a small helper such as a predicate for `has_stream` would give the question one name, but it would leave three loops that must still visit the records in the same order.

`RecordLayout` holds a reference to the vector and pointers to its elements rather than copies. `FileRec` carries a name, so copying the records would cost real memory in an archive with many files, and `with_data` is a vector of pointers today anyway. The references are safe here because the layout is a local in `header`, and the `records` argument outlives it. I make the constructor `explicit`, so that a vector does not turn into a layout unnoticed.

The flag `any_empty` has no need of a successor. A bit goes into `empty_file` exactly when a record has no data, so `empty_file` is non-empty in precisely the cases where `any_empty` is true today. `any_empty_file` is different: it says whether some bit in that vector is set, and folders push a clear bit, so I keep it as a member. Mixing the two up would write the `kEmptyFile` property for an archive whose only empty entries are folders.

With the gathering gone, the streams info splits naturally. `pack_info` needs only `packed_size`, `unpack_info` needs the unpacked total and `dict_prop`, and `substreams_info` needs only `with_data`. Each of them writes its own closing `kEnd`, and `streams_info` becomes the frame: the `kMainStreamsInfo` byte, the three calls and the outer `kEnd`. The parameter lists now show what each section depends on, which the long function hides.

Take a data file of 10 bytes, a folder and an empty file. The present code gets `with_data` with one entry and `unpacked` equal to 10 from one loop, and `empty_stream` of 0,1,1 and `empty_file` of 0,1 from another. The single pass in `RecordLayout` gives the same four values and sets `any_empty_file` because of the third record. Both versions write a sub-stream count of 1 and no `kSize` list, and then both the `kEmptyStream` and the `kEmptyFile` properties.

Now take three data files of 10, 20 and 30 bytes. `unpacked` is 60 under both versions, and the sub-stream sizes written are 10 and 20, because the loop still stops one short of the end. `empty_stream` is 0,0,0 and `empty_file` stays empty, so neither property appears. Under the present code `any_empty` is false for this input, and under the new code `layout.empty_file.empty()` is true, which comes to the same thing.

The edge case that matters most is an archive of folders only. Here `std::any_of` finds no stream today and the streams info is skipped; afterwards `with_data` is empty and the same branch is skipped. `empty_file` then holds only clear bits, so `kEmptyStream` is written and `kEmptyFile` is not. An empty record list also takes the path without streams info, and it writes neither of the two empty-entry properties in either version.

The rest of `files_info` changes only in where it finds the records. The names, modification times and attributes cover every record, with or without data, so they loop over `layout.records` and keep record order. I leave the leading bytes of those properties and the `property` calls alone. `<algorithm>` probably still has to be included, since the start header code likely relies on `std::copy`, so I do not touch the includes.

Because the bytes must not move, a test should compare complete headers for fixed inputs instead of looking at the internals. The useful inputs are the mixed list of a data file, a folder and an empty file, the three data files of different sizes, folders only, and an empty list. The mixed list is worth repeating with the data file in last place, because that shows that record order and folder order still agree when empty entries come first. Extracting an archive of that shape and checking each file's content would cover the pairing from the reader's side.

@@ -21,29 +21,50 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
 }
 
-// Writes the main streams info for one solid folder: a single pack stream of packed_size bytes
-// whose one coder (LZMA2, one property byte dict_prop) unpacks to the total size of every record
-// with data. Only records with has_stream count, in record order, so this order must match both
-// the compressed data and files_info.
-void streams_info(Buf& h, const std::vector<FileRec>& records, std::uint64_t packed_size,
-                  unsigned char dict_prop) {
+// The records sorted once into those with data and those without. The streams info and the files
+// info are both written from this, so they cannot disagree about which record owns which data.
+// Refers to the records it is built from, which must outlive it.
+struct RecordLayout {
+    const std::vector<FileRec>& records;
+    // Records with data, in record order, which must also be the order of the compressed data.
     std::vector<const FileRec*> with_data;
+    // Total size of with_data.
     std::uint64_t unpacked = 0;
-    for (const auto& r : records) {
-        if (!r.has_stream) continue;
-        with_data.push_back(&r);
-        unpacked += r.size;
+    // One bit per record, set for those without data.
+    std::vector<bool> empty_stream;
+    // One bit per record without data, set for files and clear for folders.
+    std::vector<bool> empty_file;
+    // Whether some bit of empty_file is set.
+    bool any_empty_file = false;
+
+    // A data file, a folder and an empty file give 0,1,1 in empty_stream and 0,1 in empty_file.
+    explicit RecordLayout(const std::vector<FileRec>& all) : records(all) {
+        empty_stream.reserve(all.size());
+        for (const auto& r : all) {
+            empty_stream.push_back(!r.has_stream);
+            if (r.has_stream) {
+                with_data.push_back(&r);
+                unpacked += r.size;
+            } else {
+                empty_file.push_back(!r.is_dir);
+                if (!r.is_dir) any_empty_file = true;
+            }
+        }
     }
+};
 
-    h.byte(kMainStreamsInfo);
-
+// A single pack stream of packed_size bytes.
+void pack_info(Buf& h, std::uint64_t packed_size) {
     h.byte(kPackInfo);
     h.num(0);  // pack position
     h.num(1);  // one pack stream
     h.byte(kSize);
     h.num(packed_size);
     h.byte(kEnd);
+}
 
+// A single folder whose one coder (LZMA2, one property byte dict_prop) unpacks to unpacked bytes.
+void unpack_info(Buf& h, std::uint64_t unpacked, unsigned char dict_prop) {
     h.byte(kUnpackInfo);
     h.byte(kFolder);
     h.num(1);     // one folder
@@ -56,10 +77,12 @@
     h.byte(kCodersUnpackSize);
     h.num(unpacked);
     h.byte(kEnd);
+}
 
-    // Sub-stream sizes list every file but the last, which the reader derives from the folder's
-    // unpack size. For data files of 10, 20 and 30 bytes the folder unpacks to 60, and only 10 and
-    // 20 are written.
+// The files inside the folder: their count, sizes and CRCs. The sizes list every file but the
+// last, which the reader derives from the folder's unpack size. For data files of 10, 20 and 30
+// bytes the folder unpacks to 60, and only 10 and 20 are written.
+void substreams_info(Buf& h, const std::vector<const FileRec*>& with_data) {
     h.byte(kSubStreamsInfo);
     h.byte(kNumUnpackStream);
     h.num(with_data.size());
@@ -71,7 +94,15 @@
     h.byte(1);  // all defined
     for (const FileRec* r : with_data) h.le(r->crc, 4);
     h.byte(kEnd);
+}
 
+// Writes the main streams info for one solid folder that holds every record with data.
+void streams_info(Buf& h, const RecordLayout& layout, std::uint64_t packed_size,
+                  unsigned char dict_prop) {
+    h.byte(kMainStreamsInfo);
+    pack_info(h, packed_size);
+    unpack_info(h, layout.unpacked, dict_prop);
+    substreams_info(h, layout.with_data);
     h.byte(kEnd);
 }
 
@@ -81,50 +112,38 @@
     h.append(data.bytes);
 }
 
-void files_info(Buf& h, const std::vector<FileRec>& records) {
+void files_info(Buf& h, const RecordLayout& layout) {
     h.byte(kFilesInfo);
-    h.num(records.size());
+    h.num(layout.records.size());
 
-    // empty_stream holds one bit per record; empty_file holds one bit per record without data, set
-    // for files and clear for folders. For a data file, a folder and an empty file they become
-    // 0,1,1 and 0,1. Each property is written only when some bit is set.
-    std::vector<bool> empty_stream;
-    std::vector<bool> empty_file;
-    bool any_empty = false;
-    bool any_empty_file = false;
-    for (const auto& r : records) {
-        empty_stream.push_back(!r.has_stream);
-        if (r.has_stream) continue;
-        any_empty = true;
-        empty_file.push_back(!r.is_dir);
-        if (!r.is_dir) any_empty_file = true;
-    }
-    if (any_empty) {
+    // Each of these two properties is written only when some bit is set. empty_stream has a set bit
+    // exactly when empty_file has any entry at all.
+    if (!layout.empty_file.empty()) {
         Buf bits;
-        bits.bits(empty_stream);
+        bits.bits(layout.empty_stream);
         property(h, kEmptyStream, bits);
     }
-    if (any_empty_file) {
+    if (layout.any_empty_file) {
         Buf bits;
-        bits.bits(empty_file);
+        bits.bits(layout.empty_file);
         property(h, kEmptyFile, bits);
     }
 
     Buf names;
     names.byte(0);  // not external
-    for (const auto& r : records) names.utf16(r.name);
+    for (const auto& r : layout.records) names.utf16(r.name);
     property(h, kName, names);
 
     Buf times;
     times.byte(1);  // all defined
     times.byte(0);  // not external
-    for (const auto& r : records) times.le(file_time(r.mtime), 8);
+    for (const auto& r : layout.records) times.le(file_time(r.mtime), 8);
     property(h, kMTime, times);
 
     Buf attributes;
     attributes.byte(1);  // all defined
     attributes.byte(0);  // not external
-    for (const auto& r : records) attributes.le(r.attributes, 4);
+    for (const auto& r : layout.records) attributes.le(r.attributes, 4);
     property(h, kAttributes, attributes);
 
     h.byte(kEnd);
@@ -134,12 +153,12 @@
 
 Bytes header(const std::vector<FileRec>& records, std::uint64_t packed_size, unsigned char dict_prop) {
     Buf h;
+    const RecordLayout layout(records);
     h.byte(kHeader);
     // With no data at all, as in an archive of folders only, the streams info is left out and
     // packed_size and dict_prop go unused.
-    if (std::any_of(records.begin(), records.end(), [](const FileRec& r) { return r.has_stream; }))
-        streams_info(h, records, packed_size, dict_prop);
-    files_info(h, records);
+    if (!layout.with_data.empty()) streams_info(h, layout, packed_size, dict_prop);
+    files_info(h, layout);
     h.byte(kEnd);
     return std::move(h.bytes);
 }
